When the random sequence test fails, its text gives too little to act on. The trace names just the last change made to the program directories, although earlier ones still shape the files. It also leaves out the number a configuration edit writes and the record a deletion aims at. The request's content type is missing, a long body is cut silently, and finding where two pages part means searching both by eye. Make the failure text tell these things. The requests, the changes and the checks stay as they are for any given seed.

This test compares pages over a long seeded sequence, so its failure text is the only thing a maintainer has to start from. The seed lets them replay the run, but understanding it depends on what the trace and the assertion say. I want to improve that text and nothing else: the draws, the operations done to the two directories and the comparisons have to stay exactly as they are.

The largest gap is the history. The loop keeps one string, `ultimo_cambio`, and overwrites it whenever a change is made. The files in the directory are the result of the whole series of changes, though. If the word index is taken away before step 40 and the settings are removed before step 90, a failure at step 95 today reads "last change: the settings are removed (before step 90)", and the missing index goes unmentioned. I accumulate the changes instead, so the same failure has one line for step 40 and another for step 90, in the order they happen.

I considered keeping only the last few changes to make the trace shorter. The loop makes a change with a chance of one in 12 at each step, so even a late failure has a list of a few dozen lines at most in practice. Any cut-off would bring back the same problem for a change that happens to be older, so I keep the full list. When no change has been made yet, the text says "none", as the present initial value does.

The names of two changes also hide what they do. `Cambios` draws `n`, and both the edited heading and the deleted `Fichas` row depend on it, yet the names are fixed strings. With `n` equal to 412 the trace says "a record is deleted", and the reader has to work out that `n % 30 + 1` gives 23. With the number in the name it reads "the record with Ficha_no 23 is deleted". I compute that value once as `ficha` and use it in both the name and the SQL statement, so the two cannot disagree.

The deletion has one more wrinkle: the comment in its lambda says that Jet files take no DELETE, and the exception is swallowed, so the change can leave the catalogue untouched. A flat "is deleted" would then mislead the reader. Having the lambda report whether it succeeded would mean changing the type of `Cambio` and each entry of the list for one message. I add "(unless the catalogue is Jet)" to the name instead. The history tells whether the catalogue was rebuilt from the Jet files earlier, so the reader can settle the question from the same text.

`Describe` prints the query, the method and the length, but not the content type. `Post` takes the type as its third parameter, with the ordinary form type as its default, and it probably stores it under the usual CGI name `CONTENT_TYPE`. A multipart request and an ordinary form with the same body and query therefore look identical in the trace today. I look the four variables up by name, which also puts the method first instead of following the map's key order, and a variable that is absent is skipped, as it is now.

The body has a smaller problem. It is cut with `substr(0, 80)` and nothing marks the cut, so the reader has to compare the stated size with the text. For a body of 1000 bytes the new text ends with "... (cut after 80)", while a body of 80 bytes or fewer is printed whole with no mark. An empty body now gives just "body of 0 bytes", without a colon that introduces nothing.

Then there is the page comparison itself. `ASSERT_EQ(pagina, esperada)` prints both pages whole, and even with a line diff the spot can be hard to find in long lines. I add a helper that walks to the first unequal byte, counts line ends on the way, and shows up to 120 bytes of each page starting at most 40 bytes before that spot. For "<p>uno</p>" from the worker and "<p>una</p>" from the fresh process it reports 5 equal bytes, in line 1, and then both texts. The assertion stays and still prints the pages.

Two edge cases matter in that helper. If one page is a prefix of the other, the walk stops at the end of the shorter one, and `substr` from a position no larger than either size is valid, so the excerpt simply ends sooner. The pages are not UTF-8, so I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes unusual bytes. The leading `::` is needed because `testing` alone means the project's own namespace here.

No draw is added or moved, so a given seed still replays the same sequence. The streamed text is evaluated only when the assertion fails, which means a passing step does not pay for the walk. The trace is built at each step as before, now with the longer history, and that is negligible beside running a request twice. I see no need for a separate test of these messages. What has to hold is that the sequence passes as it does today, and the comment about the last change in the trace has to follow the new wording.

@@ -155,8 +155,11 @@
   // Drawn on every call, even when the chosen change does not use it, so each call takes one draw
   // of its own.
   const int n = azar.Entre(1, 1000);
+  // The Fichas row that a deletion takes, one of 1 to 30.
+  const int ficha = n % 30 + 1;
+  // The names go into the trace of a failure, so they tell the number that a change uses.
   return {
-      {"the configuration is edited",
+      {"the configuration is edited (" + std::to_string(n) + " in its heading)",
        [libros, n](const ProgramaCGI& p) {
          // Puts the number into the heading, so pages made after the edit differ from those made
          // before it.
@@ -168,13 +171,13 @@
        [hoja](const ProgramaCGI& p) { p.Escribe("XSLs/fichaWeb.xsl", hoja); }},
       {"the own sheet is removed",
        [](const ProgramaCGI& p) { fs::remove(p.dir() / "XSLs" / "fichaWeb.xsl"); }},
-      {"a record is deleted",
-       [n](const ProgramaCGI& p) {
+      {"the record with Ficha_no " + std::to_string(ficha) +
+           " is deleted (unless the catalogue is Jet)",
+       [ficha](const ProgramaCGI& p) {
          // Jet files take no DELETE: once the catalogue is Jet, nothing changes.
          try {
-           // The Fichas row deleted is one of 1 to 30, from n % 30 + 1.
            p.Modifica("bases/KORVEL8.MDB",
-                      "DELETE FROM Fichas WHERE Ficha_no = " + std::to_string(n % 30 + 1));
+                      "DELETE FROM Fichas WHERE Ficha_no = " + std::to_string(ficha));
          } catch (const std::exception&) {
          }
        }},
@@ -208,16 +211,37 @@
   };
 }
 
-// Only the query, the method, the length and the first 80 bytes of the body go into the trace. The
-// map yields them in key order.
+// Where two pages part, with the text of each one from a little before that point: gtest prints
+// the pages whole, which is a lot to search by eye.
+std::string PrimeraDiferencia(const std::string& trabajador, const std::string& fresco) {
+  std::size_t iguales = 0;
+  int linea = 1;
+  while (iguales < trabajador.size() && iguales < fresco.size() &&
+         trabajador[iguales] == fresco[iguales]) {
+    if (fresco[iguales] == '\n') ++linea;
+    ++iguales;
+  }
+  const std::size_t desde = iguales > 40 ? iguales - 40 : 0;
+  // PrintToString quotes the text and escapes the bytes that a terminal would not show.
+  return "the pages part after " + std::to_string(iguales) + " equal bytes, in line " +
+         std::to_string(linea) +
+         "\n  worker:        " + ::testing::PrintToString(trabajador.substr(desde, 120)) +
+         "\n  fresh process: " + ::testing::PrintToString(fresco.substr(desde, 120));
+}
+
+// What the trace tells of a request, a line for each part: the variables that set it apart, then
+// the start of its body. A body that is cut says so.
 std::string Describe(const Peticion& p) {
+  constexpr std::size_t kMuestra = 80;
   std::string d;
-  for (const auto& [k, v] : p.variables) {
-    if (k == "QUERY_STRING" || k == "REQUEST_METHOD" || k == "CONTENT_LENGTH") {
-      d += k + "=" + v + " ";
-    }
-  }
-  return d + "body " + std::to_string(p.cuerpo.size()) + " bytes: " + p.cuerpo.substr(0, 80);
+  for (const char* nombre : {"REQUEST_METHOD", "QUERY_STRING", "CONTENT_TYPE", "CONTENT_LENGTH"}) {
+    const auto v = p.variables.find(nombre);
+    if (v != p.variables.end()) d += "\n  " + v->first + "=" + v->second;
+  }
+  d += "\n  body of " + std::to_string(p.cuerpo.size()) + " bytes";
+  if (!p.cuerpo.empty()) d += ": " + p.cuerpo.substr(0, kMuestra);
+  if (p.cuerpo.size() > kMuestra) d += "... (cut after " + std::to_string(kMuestra) + ")";
+  return d;
 }
 
 TEST(Secuencia, AWarmWorkerGivesEveryPageThatFreshProcessesGive) {
@@ -241,7 +265,8 @@
   const int espera = azar.Entre(0, kPasos - 1);
   int trabajador = 0;
   int cambios = 0;
-  std::string ultimo_cambio = "none";
+  // Every change so far, a line each: the files are the result of them all, not of the last one.
+  std::string historia;
   for (int paso = 0; paso < kPasos; ++paso) {
     // A change comes before a step with a chance of one in 12. It is done to both directories in
     // the same order, before either one serves the step.
@@ -252,7 +277,7 @@
       hace(cgi);
       hace(fastcgi);
       ++cambios;
-      ultimo_cambio = que + " (before step " + std::to_string(paso) + ")";
+      historia += "\n  before step " + std::to_string(paso) + ": " + que;
     }
     Peticion p = PeticionAlAzar(azar);
     // The random request is drawn and then replaced, so the draws that follow stay the same. This
@@ -262,13 +287,13 @@
       p = ConLongitud(Post("ArchivoCFG=libros.cfg&txtLIB=novela"), "1000");
       p.limite_s = 20;
     }
-    SCOPED_TRACE("step " + std::to_string(paso) + ": " + Describe(p) +
-                 "; last change: " + ultimo_cambio);
+    SCOPED_TRACE("step " + std::to_string(paso) + ":" + Describe(p) +
+                 "\nchanges so far:" + (historia.empty() ? " none" : historia));
     // The fresh CGI process gives the expected page. The first step whose pages differ stops the
-    // test, with its step and last change in the trace.
+    // test, with its step, its request and the changes so far in the trace.
     const std::string esperada = cgi.Pagina(p);
     const std::string pagina = fastcgi.Pagina(p);
-    ASSERT_EQ(pagina, esperada);
+    ASSERT_EQ(pagina, esperada) << PrimeraDiferencia(pagina, esperada);
     // The worker's identity is taken at the first step. Any later step that reports another one
     // means the worker was restarted.
     if (trabajador == 0) trabajador = fastcgi.Trabajador();
